When `JsonRpcStream::feed` is left with an unterminated tail that exceeds the buffer bound, it first copies the whole tail into its buffer and only then latches off. The copy is wasted, and if its allocation fails, the caller gets an exception instead of the latch-off reason and the messages already completed in that call. An oversized tail should latch the stream off without being copied.

At the moment `feed` stores first and checks afterwards. Without a line feed in `data`, it appends everything to `buffer_`. With one, it takes the completed lines and then assigns the rest of `data` to `buffer_`. Only after that does it compare `buffer_.size()` with `max_buffer_` and call `Latch(kStreamBufferExceeded)`. The outcome is right as long as the copy succeeds, but the error path depends on an allocation for bytes that are about to be discarded. If that allocation throws, the local `out` is lost with every message parsed in this call, and `reason_` is never set.

Both sizes are known before anything is stored, so I can decide first and copy second. To make that one decision rather than two, I let `data` shrink as lines are taken: `remove_prefix(lf + 1)` after each line replaces the separate `start` index. Whichever way the call went, `data` is then exactly the unterminated tail, and a single check followed by a single append covers both cases. Putting a check in front of the `append` and another in front of the `assign` would also work, but the bound would then be written twice and could drift apart.

The comparison becomes `data.size() > max_buffer_ - buffer_.size()`. Adding the two sizes would read more naturally, but the subtraction avoids any question of the sum overflowing. It cannot wrap either, because a tail is kept only when it fits, so `buffer_` starts each call within the bound. Appending instead of assigning relies on `buffer_` being empty once a line has been completed; the branch that finishes a buffered line has to clear it, and I note that in the comment beside the check.

Take a `max_buffer_` of 10 with 8 bytes held, and feed 3 bytes without a line feed. Today the buffer grows to 11 bytes, 11 > 10 holds, and the stream latches off. With the new check, 3 > 2 holds and it latches off while the buffer still has its 8 bytes. Feeding 2 bytes instead gives 2 > 2, which is false, so the tail is kept at exactly 10 bytes, just as 10 > 10 is false today. For an empty buffer and a complete message line followed by an 11-byte tail, both versions return the message and latch off, but the new one never copies the 11 bytes.

Callers see the same messages and the same reason whenever memory is available, so the Python binding, which wraps `feed`, needs no change. The native tests already feed a tail exactly at the bound and then a completed line followed by a longer tail, and both must keep passing. A useful additional test would reach the bound across two feeds, once landing exactly on it and once going one byte over, and check `disabled_reason()` and `buffered_len()` after each. An allocation failure is harder to provoke, so I would not make a test depend on one.

@@ -107,9 +107,9 @@
   std::vector<JsonRpcMessage> out;
   if (reason_) return out;
   std::size_t lf = data.find('\n');
-  if (lf == std::string_view::npos) {
-    buffer_.append(data);
-  } else {
+  // Take every line these bytes complete, leaving in `data` only the
+  // unterminated tail.
+  if (lf != std::string_view::npos) {
     // Complete the buffered line first, then take whole lines straight from
     // `data` so only the unterminated tail is ever copied.
     if (!buffer_.empty()) {
@@ -119,16 +119,23 @@
     } else {
       TakeLine(data.substr(0, lf), out);
     }
-    std::size_t start = lf + 1;
-    while ((lf = data.find('\n', start)) != std::string_view::npos) {
-      TakeLine(data.substr(start, lf - start), out);
-      start = lf + 1;
+    data.remove_prefix(lf + 1);
+    while ((lf = data.find('\n')) != std::string_view::npos) {
+      TakeLine(data.substr(0, lf), out);
+      data.remove_prefix(lf + 1);
     }
-    buffer_.assign(data.substr(start));
   }
   // A peer that never ends its line would otherwise grow the buffer without
-  // bound.
-  if (buffer_.size() > max_buffer_) Latch(kStreamBufferExceeded);
+  // bound. The tail is measured before it is kept: one that does not fit is
+  // never copied, so latching off needs no allocation that could fail and
+  // lose the messages in `out`.
+  // buffer_ is empty here if a line was completed, and never holds more than
+  // max_buffer_ between calls, so the subtraction cannot wrap.
+  if (data.size() > max_buffer_ - buffer_.size()) {
+    Latch(kStreamBufferExceeded);
+  } else {
+    buffer_.append(data);
+  }
   return out;
 }
 
